The in-process checks of the information options exercise only the form that takes a list of arguments. The form that takes main's argc and argv, including its skipping of the program name, has no direct check. The help check is also too weak: it looks for "--lang en" in the whole text, and the usage line already contains it, so a missing option list goes unnoticed. Please check the argc and argv form on the same arguments, require the summary and the options with their descriptions below the usage line, and cover more arguments around a bare "--".

The helper `answer` converts a `QStringList` into a vector of strings, hands it to `lx40::AnswerInformationOption` together with `kUsage` and a temporary file, and reads the file back. That is the vector overload. The header declares a second overload that takes `int argc, char** argv` and is documented as doing the same for main's arguments. The window programs probably call that one, so it deserves a check in this process and not just whatever the child processes happen to reach.

What the second overload adds is small but easy to get wrong. The vector form expects the arguments without the program name, whereas `argv` begins with it, so the overload has to skip one entry. If it skipped none, a normal command line would still look correct, because "LX40LED" is not an option. The case that exposes the mistake is a command line whose only entry is "--help": the vector form answers this with the help text and 0, but as `argv` it is merely a program name, and the result has to be empty with nothing written.

The second weakness is in the help branch of `options`. It first verifies that the text starts with "Usage: LX40LED [--lang en] [FILE.lx4]\n", and then verifies that `text.find("--lang en")` finds something. The first check already guarantees the second, because the usage line contains that string at position 16. If `UsageText` lost its whole loop over the options, the `find` would still return 16 and the check would pass. Neither the summary nor the description of the option is looked for in these lines.

I therefore search only in what follows the usage line. The text is cut at its first newline, which is at position 37 for this usage, and the remainder has to contain "The settings tool.", "--lang en", "show the window in English", "--help" and "--version". With the option list missing, the search for "--lang en" in the remainder returns `npos` and the row fails, naming the part that is absent. The newline is certain to exist at that point, since the check of the usage line includes it and returns from the test on failure.

I do not compare the complete help text with a fixed string. That would be stricter, but it would tie the test to column widths and blank lines, which the header does not promise. The header does promise a usage line, the summary and the options, with "--help" and "--version" included, and those are what I look for. I also leave the order of the parts after the usage line unchecked, since a wrong order there would not hide any information from the user.

To call both overloads without writing the temporary file handling twice, I turn the body of `answer` into a small template, `written`, that takes the call as a parameter. It opens the file, passes it to the call, and keeps the rewinding and reading as they are. `answer` becomes a thin wrapper with the same signature and the same result, so its use in `options` needs no change. Copying the function would be simpler at first sight, but the rewind and the read loop would then exist in two places.

The wrapper for the other overload has to build a proper `argv`. The parameter is `char**`, so the strings must be writable, and `std::string::data()` on a non-const string gives that in C++17, which this test already needs for `std::optional` and structured bindings. I also append a null pointer, as main's array has one, but leave it out of `argc`. The strings live in a local vector that is complete before any pointer is taken, so no later reallocation can invalidate the pointers.

For the comparison I reuse the rows of `options_data` instead of writing a second table. Each row runs through `answer` as it stands and through the `argv` form with "LX40LED" put in front, and both the result and the text must agree. For the row with no arguments, this means an `argc` of 1 and an empty result. Since `options` checks the vector form against real expectations, agreement is enough here, and any row added later covers both forms.

One separate test covers the program name. Besides the lone "--help", it passes "/usr/bin/other" followed by "--version" and expects "LX40LED " plus the version and a newline. The header describes the version text in terms of `ProgramUsage`, so the printed name must come from there and not from the path used to start the program.

The table also gains rows around the bare "--". At present one row places "--help" after it. I add "-h" after it, "--version" after a file and "--", and the opposite direction, "--help" before "--", which must still give the help text. That last row catches an implementation that gives up on options as soon as "--" occurs anywhere. I leave out a command line with both "--help" and "--version", because the header does not say which of them wins.

@@ -22,15 +22,13 @@
                                 "The settings tool.",
                                 {{"--lang en", "show the window in English"}}};
 
-// What AnswerInformationOption wrote for `arguments`, and its result.
-std::pair<std::optional<int>, std::string> answer(const QStringList& arguments) {
-    std::vector<std::string> args;
-    for (const QString& a : arguments)
-        args.push_back(a.toStdString());
+// What `call` wrote to the stream it is given, and its result.
+template <typename Call>
+std::pair<std::optional<int>, std::string> written(Call call) {
     // The function writes to a C stream, so a temporary file stands in for the terminal; it
     // disappears when it is closed.
     std::FILE* out = std::tmpfile();
-    const std::optional<int> result = lx40::AnswerInformationOption(args, kUsage, out);
+    const std::optional<int> result = call(out);
     // Back to the start, and also required between writing to a stream and reading from it.
     std::rewind(out);
     std::string text;
@@ -40,6 +38,31 @@
         text.append(buf, n);
     std::fclose(out);
     return {result, text};
+}
+
+// What AnswerInformationOption wrote for `arguments`, and its result.
+std::pair<std::optional<int>, std::string> answer(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& a : arguments)
+        args.push_back(a.toStdString());
+    return written(
+        [&](std::FILE* out) { return lx40::AnswerInformationOption(args, kUsage, out); });
+}
+
+// The same through the form for main; `commandLine` begins with the program name.
+std::pair<std::optional<int>, std::string> answerToMain(const QStringList& commandLine) {
+    std::vector<std::string> args;
+    for (const QString& a : commandLine)
+        args.push_back(a.toStdString());
+    // Like main's own array: writable strings, and a null pointer that argc does not count.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return written([&](std::FILE* out) {
+        return lx40::AnswerInformationOption(static_cast<int>(args.size()), argv.data(), kUsage,
+                                             out);
+    });
 }
 
 // An environment without any display: the programs must not need one to answer.
@@ -97,6 +120,10 @@
         QTest::newRow("nothing") << QStringList{} << "";
         // What follows a bare -- is a file name, even if it looks like an option.
         QTest::newRow("a file named --help after --") << QStringList{"--", "--help"} << "";
+        QTest::newRow("a file named -h after --") << QStringList{"--", "-h"} << "";
+        QTest::newRow("--version after a file and --")
+            << QStringList{"a.lx4", "--", "--version"} << "";
+        QTest::newRow("--help before --") << QStringList{"--help", "--", "a.lx4"} << "help";
         QTest::newRow("no abbreviation") << QStringList{"--hel"} << "";
     }
     void options() {
@@ -116,12 +143,37 @@
             // Searching backwards from position 0 can match only at the start, so nothing may come
             // before the usage line.
             QVERIFY(text.rfind("Usage: LX40LED [--lang en] [FILE.lx4]\n", 0) == 0);
-            QVERIFY(text.find("--lang en") != std::string::npos);
-            QVERIFY(text.find("--version") != std::string::npos);
+            // The usage line contains "--lang en" too, so only the text after it can show that
+            // the options are listed.
+            const std::string rest = text.substr(text.find('\n'));
+            for (const char* part : {"The settings tool.", "--lang en",
+                                     "show the window in English", "--help", "--version"})
+                QVERIFY2(rest.find(part) != std::string::npos, part);
         } else {
             QCOMPARE(QString::fromStdString(text),
                      QStringLiteral("LX40LED " LX40_VERSION "\n"));
         }
+    }
+
+    // The form for main gives the same answers once the program name stands in front.
+    void mainForm_data() { options_data(); }
+    void mainForm() {
+        QFETCH(QStringList, arguments);
+        const auto expected = answer(arguments);
+        const auto actual = answerToMain(QStringList{"LX40LED"} + arguments);
+        QCOMPARE(actual.first, expected.first);
+        QCOMPARE(QString::fromStdString(actual.second), QString::fromStdString(expected.second));
+    }
+    void programName() {
+        // The first entry is never an option, whatever it looks like.
+        const auto unasked = answerToMain(QStringList{"--help"});
+        QVERIFY(!unasked.first);
+        QVERIFY(unasked.second.empty());
+        // The printed name comes from the usage and not from the command line.
+        const auto version = answerToMain(QStringList{"/usr/bin/other", "--version"});
+        QCOMPARE(version.first, std::optional<int>(0));
+        QCOMPARE(QString::fromStdString(version.second),
+                 QStringLiteral("LX40LED " LX40_VERSION "\n"));
     }
 
     // The built programs themselves, without a display.
